The text layout tests cover wrapping and setting text in a box, but nothing here checks `DrawTooSmallNotice`, which draws what a target too small for a wheel or a timeline shows instead. A notice that lost words, ignored its target's position or came out left-aligned would pass unseen. Please cover the notice in a target wide enough for its whole text and in one where it has to wrap. The cases should check the words, colour, centring and vertical placement of its lines, and should hold whatever the installed font measures.

The comment at the top of the file says what it checks: wrapping and box setting. The fixture matches that scope. `Wrap` calls `WrapText` with the 10-point DejaVu Sans `font`, and the checks at the end of the box test read positions from `canvas.texts`. `DrawTooSmallNotice` is declared beside those two functions in `text_layout.h`, and this file leaves it out. It has its own font and its own alignment, so the box checks say nothing about it.

The header makes a precise promise: "Je suis trop petite!" in 14-point Arial, each line centred across the target from its top, wrapped to its width. `RecordingCanvas` keeps the text, position and colour of every `DrawText` call, so these properties can be checked directly, with no pixels to probe. I assume the notice draws each line with one `DrawText` call, as the header's wording suggests. That is probably so, but it should be confirmed when the tests first run.

The checks fall into two groups. Some hold at any width: the lines agree with `WrapText`, the colour is the one passed in, each line's middle is the target's middle, the first line starts at the target's top and later lines lie lower. These go into one fixture helper, `CheckNotice`, so that both cases apply the same rules. The others depend on the width, namely the number of lines and how the words are spread over them, and they stay in the two tests. The helper clears `texts` before it draws, so it judges only its own drawing.

The file's rule is that widths come from the same canvas and font as the code under test. I keep to it with a second font, `noticeFont`, and a small `NoticeWidth`. Arial may be replaced by another face on a test machine, and then a fixed pixel width could wrap at a different word. Hard-coding the wrapped lines has the same weakness, because whether "Je suis trop" or "trop petite!" is the wider piece depends on the face. So the expected lines come from `WrapText` at the target's own width.

Relying on `WrapText` alone would be partly circular, since the notice probably uses it too. That is why each test also has a check of its own. The wide case requires exactly one line, equal to the whole text. The narrow case requires more than one line, and the lines joined by single blanks must give the whole text again. At six tenths of the full width every single word should have room, because none of them comes near that share of the text in an ordinary proportional face. The breaks therefore fall only at blanks.

As an example, suppose the full text measures 180 units. The wide target starts at x = 20 and is 280 wide, so its middle is at 160 and the line must start at 70. A left-aligned notice would start at 20, and one centred as if the target began at the origin would start at 50. Today neither mistake fails anything in this file. With the new case both miss the half-unit tolerance by a wide margin. The target's top is at 30, so a notice placed at the canvas's top also fails.

With the same 180 units, the narrow target is 108 wide and its middle is at 74. A line 80 units wide must start at 34, and a shorter line starts further right. Checking each line against its own measured width is what separates centred lines from a block that is centred as a whole and left-aligned inside. I use a tolerance of 0.5 for the middle because it comes from sums and halves of measured widths. The first line's y should simply be the target's y, so `EXPECT_DOUBLE_EQ` suits it.

I do not pin the exact distance between lines, because the header does not state one for the notice; each line only has to lie below the one before it. Both targets are 150 units high, which leaves ample room for the wrapped lines at this size, so the cases do not depend on what happens when the height runs out. The opening comment has to mention the notice as well, or it would understate what the file checks.

@@ -1,7 +1,7 @@
 /*
- * Checks wrapping and box setting on a 400×200 blank image through a recording canvas, whose
- * `texts` keeps each DrawText call. Widths come from the same canvas and font as the code under
- * test, so the cases hold whatever the font measures.
+ * Checks wrapping, box setting and the too-small notice on a 400×200 blank image through a
+ * recording canvas, whose `texts` keeps each DrawText call. Widths come from the same canvas and
+ * font as the code under test, so the cases hold whatever the font measures.
  */
 #include "drawing/text_layout.h"
 
@@ -12,6 +12,9 @@
 namespace kv {
 namespace {
 
+// What DrawTooSmallNotice writes.
+constexpr char16_t kNotice[] = u"Je suis trop petite!";
+
 class TextLayout : public ::testing::Test {
   protected:
     // `image` is declared before `canvas`, so it is built first and can be handed to the canvas.
@@ -20,10 +23,35 @@
     std::vector<std::u16string> Wrap(const char16_t* text, double width) {
         return WrapText(canvas, text, font, width);
     }
+    double NoticeWidth(const char16_t* text) {
+        return canvas.MeasureText(TextString(text), noticeFont).width;
+    }
+    // Draws the notice and checks what holds at any width; `texts` then keeps its lines only.
+    void CheckNotice(const RectD& target) {
+        const uint32_t colour = 0xFF204060;
+        const auto lines = WrapText(canvas, kNotice, noticeFont, target.width);
+        canvas.texts.clear();
+        DrawTooSmallNotice(canvas, target, colour);
+        ASSERT_EQ(canvas.texts.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto& drawn = canvas.texts[i];
+            EXPECT_EQ(drawn.text, lines[i]);
+            EXPECT_EQ(drawn.colour, colour);
+            // The middle of each line is the middle of the target.
+            EXPECT_NEAR(drawn.x + NoticeWidth(drawn.text.c_str()) / 2,
+                        target.x + target.width / 2, 0.5);
+            if (i == 0) {
+                EXPECT_DOUBLE_EQ(drawn.y, target.y);
+            } else {
+                EXPECT_GT(drawn.y, canvas.texts[i - 1].y);
+            }
+        }
+    }
 
     wxImage image;
     test::RecordingCanvas canvas;
     wxFont font{wxFontInfo(10).FaceName("DejaVu Sans")};
+    wxFont noticeFont{wxFontInfo(14).FaceName("Arial")};
 };
 
 TEST_F(TextLayout, LinesEndAtNewLinesAndAtTheBlankBeforeAWordThatDoesNotFit) {
@@ -69,5 +97,22 @@
     EXPECT_DOUBLE_EQ(canvas.texts[1].y, 20.0 + line);
 }
 
+TEST_F(TextLayout, TheNoticeStandsOnOneCentredLineInAWideTarget) {
+    // The target lies off the origin, so a notice placed from the canvas's corner fails.
+    CheckNotice({20, 30, NoticeWidth(kNotice) + 100.0, 150});
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_EQ(canvas.texts[0].text, kNotice);
+}
+
+TEST_F(TextLayout, TheNoticeIsWrappedBetweenWordsInANarrowTarget) {
+    // Too narrow for the whole text, wide enough for each of its words.
+    CheckNotice({20, 30, 0.6 * NoticeWidth(kNotice), 150});
+    ASSERT_GT(canvas.texts.size(), 1u);
+    std::u16string joined = canvas.texts[0].text;
+    for (size_t i = 1; i < canvas.texts.size(); ++i) joined += u" " + canvas.texts[i].text;
+    // Only the blanks at the line ends are gone.
+    EXPECT_EQ(joined, kNotice);
+}
+
 }  // namespace
 }  // namespace kv
